The painted controls ignore the monitor's dpi in everything except their font. On a 192 dpi screen a check box is still a 16-pixel square beside text twice the normal size, and bevels, frames, the drive slot, text margins and the combo box arrow area stay just as small. Please make these measures follow the dpi of the control's window for buttons, check boxes, radio buttons, combo boxes, tabs and list headers, including owner-drawn tabs. At 96 dpi the result must look exactly as it does today, and direct callers of drawBevel should keep its one-pixel edges.

The painters mix two kinds of size. The text is drawn with whatever font WM_GETFONT returns, and the panel code chooses that font with themeFont for a given dpi. Everything around the text is a literal pixel count: inset(client, 10, 3) for the button label, a 16-pixel check square, a slot from x = 12 to x = 36, and 24 pixels for the combo box arrow. So at a higher dpi the letters grow and the drawing around them does not.

A check box shows this best. With a client height of 28 at 96 dpi, top is 6, the box is {2, 6, 18, 22}, its mark is {6, 10, 14, 18} and the text starts at 26. That looks balanced with the font for 96 dpi.

Take the same check box at 192 dpi with a client height of 56. The present lines give top = (56 - 16) / 2 = 20, so the box is {2, 20, 18, 36} and the mark is still 8 pixels wide, next to text of twice the size. With the measures scaled, the square is 32 pixels, the left edge is 4 and top is 12. The box becomes {4, 12, 36, 44}, the mark {12, 20, 28, 36}, and the text starts at 52, which is the 96 dpi picture doubled.

The drive button has the same fault in another form. At 192 dpi and a client height of 80, the slot is now {12, 9, 36, 71}: it stretches with the height but stays 24 pixels wide, and the line across it is 4 pixels thick. Scaled, it becomes {24, 18, 72, 62} with a line from y = 36 to y = 44, and the label moves from x = 46 to x = 92. I compute the middle once, because both edges of the line depend on it.

For the conversion I use scaleForDpi, which takes a window and a value and which other panel code already calls for its margins and icons. An alternative is to store scaled sizes when the theme is applied, but then every dpi change would have to refresh them. Asking at paint time needs no stored state, so the next paint after a dpi change has the right sizes. The cost is a few cheap dpi queries per paint.

Another option is to set a mapping mode or a world transform on the device context and leave the literals alone. I reject it because the font is already chosen for the dpi and would be scaled twice, and because the rectangles from GetClientRect and from the tab and header controls are in device pixels. The context can also belong to a caller, so changing its mapping would bring extra restoring work.

Line thickness needs separate care. Outlines and bevel edges are one pixel today, and at 192 dpi that looks like a hairline against a 32-pixel square. I take one line width per control from scaleForDpi(control, 1) and use it for the outline, the light and shadow edges and the selected-colour frames. FrameRect draws only a one-pixel border, so a wider outline is made of nested one-pixel frames going inwards.

Some distances depend on that line width more than on the dpi. The hot and primary frame sits at an inset of 2 because the outline and the bevel edge occupy the first two pixels. At 120 dpi, assuming scaleForDpi rounds to nearest as MulDiv does, a width of 1 stays 1 while an inset of 2 becomes 3, which would open a gap. At 144 dpi the width becomes 2 while an inset of 4 becomes 6, and the focus frame would then touch the primary frame. Using 2 and 4 times the line width keeps the present spacing: at 144 dpi the primary frame covers pixels 4 and 5 and the focus frame starts at 8.

The bevel has a corner case that a width of 1 cannot reach. The present check returns when nothing is left inside the outline. With a width of 2 and a rectangle 5 pixels wide, the inside is 1 pixel wide, and a 2-pixel edge would spill onto the outline. So the condition becomes whether the inside is smaller than one edge in either direction. For a width of 1 that is the same test as today, because the sizes are integers.

drawBevel is declared in the header and receives only a device context, a rectangle and the sunken flag, so it has no window whose dpi it could ask. I could read the dpi from the context, but that would silently change the result for any other file that calls it. I keep its signature and its one-pixel edges by having it call the shared drawing with a width of 1, while the painters pass their own width. Both then share one implementation.

Tabs and header items go through paintItem, which has a fixed text inset of 6 and no window to scale by. It therefore needs the control as a parameter, and its three call sites must agree. Two of them already have the control at hand. The third is the WM_DRAWITEM case, where item->hwndItem is the tab control itself, so an owner-drawn tab gets the same margins and bevel as one painted by paintTabs. The focus rectangle inside the current tab in paintTabs scales from its inset of 3 too.

In the combo box, the arrow is a glyph in the control's font, so the glyph probably grows already while its 24-pixel rectangle does not. DrawTextW clips to that rectangle, so a large enough font would lose the edges of the arrow. Scaling both the 24 and the 20 that ends the item text keeps the arrow whole and leaves it the same share of the control. The one-pixel shift of a pushed button's label becomes one line width, so that the movement stays noticeable.

Some things stay as they are. DrawFocusRect draws its own dotted rectangle, and I only move it inwards by the width of the frame around it. The new sizes also assume that the parent gives the controls a size scaled for the dpi; the panels do scale their margins, so that is probably true for the control sizes too, but it is worth checking on a drive button, where the slot margins at both ends now take more of the height.

A test should send WM_PRINTCLIENT with a memory context and read pixels back. At 96 dpi, a checked box with a client height of 28 must show the mark colour at (6, 10) and the box interior at (5, 10), as it does now. At another dpi the same check can use coordinates passed through scaleForDpi. A further test should call drawBevel directly and confirm that its outline and edges are one pixel each whatever the dpi, and that a rectangle two pixels wide gets only the outline.

@@ -52,13 +52,50 @@
     return rect;
 }
 
-// One tab or header item: face, raised bevel, one line of text.
-void paintItem(HDC dc, RECT rect, const std::wstring& text, bool selected, UINT align)
+// Sizes in the painters are written for 96 dpi and scaled on each paint, so they need no refresh
+// when the window's dpi changes. This one is the width of an outline, a bevel edge or a frame: 1 at
+// 96 dpi and 2 at 192.
+int32_t lineWidth(HWND control)
+{
+    return scaleForDpi(control, 1);
+}
+
+// FrameRect always draws one pixel wide, so a wider outline is made of nested ones, the outermost
+// first.
+void outline(HDC dc, RECT rect, ThemeColour colour, int32_t width)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        frame(dc, rect, colour);
+        rect = inset(rect, 1, 1);
+    }
+}
+
+// Draws an outline and, inside it, edges of the same width whose light and shadow swap when sunken.
+// The bottom and right edges come last, so they own the two corners shared with the top and left
+// edges.
+void bevel(HDC dc, const RECT& rect, bool sunken, int32_t width)
+{
+    outline(dc, rect, theme::Frame, width);
+    const RECT in = inset(rect, width, width);
+    // With less than one edge of room inside the outline, an edge would spill over it, so only the
+    // outline is drawn.
+    if (in.right - in.left < width || in.bottom - in.top < width)
+        return;
+    const ThemeColour topLeft = sunken ? theme::Shadow : theme::Light;
+    const ThemeColour bottomRight = sunken ? theme::Light : theme::Shadow;
+    fill(dc, RECT{in.left, in.top, in.right, in.top + width}, topLeft);
+    fill(dc, RECT{in.left, in.top, in.left + width, in.bottom}, topLeft);
+    fill(dc, RECT{in.left, in.bottom - width, in.right, in.bottom}, bottomRight);
+    fill(dc, RECT{in.right - width, in.top, in.right, in.bottom}, bottomRight);
+}
+
+// One tab or header item: face, raised bevel, one line of text. The control only supplies the dpi.
+void paintItem(HWND control, HDC dc, RECT rect, const std::wstring& text, bool selected, UINT align)
 {
     fill(dc, rect, selected ? theme::Selected : theme::Field);
-    drawBevel(dc, rect, false);
+    bevel(dc, rect, false, lineWidth(control));
     SetTextColor(dc, themeColour(selected ? theme::Light : theme::Text));
-    RECT textRect = inset(rect, 6, 0);
+    RECT textRect = inset(rect, scaleForDpi(control, 6), 0);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -85,9 +122,10 @@
         item.pszText = text;
         item.cchTextMax = kMaxItemText;
         TabCtrl_GetItem(control, i, &item);
-        paintItem(dc, rect, text, i == current, DT_CENTER);
+        paintItem(control, dc, rect, text, i == current, DT_CENTER);
         if (i == current && GetFocus() == control) {
-            RECT focus = inset(rect, 3, 3);
+            const int32_t margin = scaleForDpi(control, 3);
+            RECT focus = inset(rect, margin, margin);
             DrawFocusRect(dc, &focus);
         }
     }
@@ -113,7 +151,7 @@
         item.pszText = text;
         item.cchTextMax = kMaxItemText;
         Header_GetItem(control, i, &item);
-        paintItem(dc, rect, text, false, DT_LEFT);
+        paintItem(control, dc, rect, text, false, DT_LEFT);
     }
     SelectObject(dc, oldFont);
 }
@@ -333,35 +371,45 @@
         face = theme::Light;
     fill(dc, client, face);
 
-    RECT textRect = inset(client, 10, 3);
+    // The frames are placed by multiples of the edge width, not by scaled distances, so rounding
+    // cannot open a gap to the bevel or make two frames touch.
+    const int32_t edge = lineWidth(control);
+    RECT textRect = inset(client, scaleForDpi(control, 10), scaleForDpi(control, 3));
     if (checkBox || radio) {
-        // Centres a 16-pixel square: with a client height of 28 the top is 6, so the square runs
-        // from 6 to 22 and its mark, inset by 4, from 10 to 18.
-        const int32_t top = (client.bottom - 16) / 2;
-        const RECT box{2, top, 18, top + 16};
+        // Centres the square. At 96 dpi with a client height of 28 the top is 6, so the square runs
+        // from 6 to 22 and its mark, inset by 4, from 10 to 18. At 192 dpi with a height of 56 all
+        // of these double.
+        const int32_t size = scaleForDpi(control, 16);
+        const int32_t left = scaleForDpi(control, 2);
+        const int32_t top = (client.bottom - size) / 2;
+        const int32_t markInset = scaleForDpi(control, 4);
+        const RECT box{left, top, left + size, top + size};
         fill(dc, box, theme::Box);
-        drawBevel(dc, box, true);
+        bevel(dc, box, true, edge);
         // Only the checked state gets a mark; an indeterminate one leaves the square empty.
         if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            fill(dc, inset(box, 4, 4), enabled ? theme::Mark : theme::Disabled);
-        textRect.left = 26;
+            fill(dc, inset(box, markInset, markInset), enabled ? theme::Mark : theme::Disabled);
+        textRect.left = scaleForDpi(control, 26);
     } else {
-        drawBevel(dc, client, comboBox || pushed);
+        bevel(dc, client, comboBox || pushed, edge);
         if (hot || hasProperty(control, kPrimaryProperty))
-            frame(dc, inset(client, 2, 2), theme::Selected);
+            outline(dc, inset(client, 2 * edge, 2 * edge), theme::Selected, edge);
     }
     if (drive) {
-        // With a client height of 40 the slot runs from 9 to 31 and the line across its middle
-        // from 18 to 22.
-        const RECT slot{12, 9, 36, client.bottom - 9};
+        // At 96 dpi with a client height of 40 the slot runs from 9 to 31 and the line across its
+        // middle from 18 to 22.
+        const int32_t slotMargin = scaleForDpi(control, 9);
+        const RECT slot{scaleForDpi(control, 12), slotMargin, scaleForDpi(control, 36), client.bottom - slotMargin};
         fill(dc, slot, theme::Frame);
-        const RECT line{slot.left + 4, (slot.top + slot.bottom) / 2 - 2, slot.right - 4,
-                        (slot.top + slot.bottom) / 2 + 2};
+        const int32_t middle = (slot.top + slot.bottom) / 2;
+        const int32_t lineInset = scaleForDpi(control, 4);
+        const int32_t halfLine = scaleForDpi(control, 2);
+        const RECT line{slot.left + lineInset, middle - halfLine, slot.right - lineInset, middle + halfLine};
         fill(dc, line, theme::Field);
-        textRect.left = 46;
+        textRect.left = scaleForDpi(control, 46);
     }
     if (pushed)
-        OffsetRect(&textRect, 1, 1);
+        OffsetRect(&textRect, edge, edge);
 
     // Disabled is tested first, so a control that is both disabled and selected still shows
     // disabled text.
@@ -384,8 +432,8 @@
                 text.resize(static_cast<size_t>(length));
             }
         }
-        textRect.right = client.right - 20;
-        RECT arrow{client.right - 24, client.top, client.right, client.bottom};
+        textRect.right = client.right - scaleForDpi(control, 20);
+        RECT arrow{client.right - scaleForDpi(control, 24), client.top, client.right, client.bottom};
         DrawTextW(dc, L"\u25BE", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         align = DT_LEFT;
     } else {
@@ -402,30 +450,18 @@
     SelectObject(dc, oldFont);
 
     if (GetFocus() == control) {
-        const RECT outer = inset(client, 4, 4);
-        frame(dc, outer, theme::Selected);
-        const RECT inner = inset(outer, 1, 1);
+        const RECT outer = inset(client, 4 * edge, 4 * edge);
+        outline(dc, outer, theme::Selected, edge);
+        const RECT inner = inset(outer, edge, edge);
         DrawFocusRect(dc, &inner);
     }
 }
 
-// Draws an outline and, inside it, one-pixel edges whose light and shadow swap when sunken. The
-// bottom and right edges come last, so they own the two corners shared with the top and left
-// edges.
+// The bevel with one-pixel lines at any dpi, since there is no window here to scale by. The painters
+// in this file pass their control's line width to bevel instead.
 void drawBevel(HDC dc, const RECT& rect, bool sunken)
 {
-    frame(dc, rect, theme::Frame);
-    const RECT in = inset(rect, 1, 1);
-    // A rectangle two pixels wide or high has nothing left inside the outline, so only the outline
-    // is drawn.
-    if (in.right <= in.left || in.bottom <= in.top)
-        return;
-    const ThemeColour topLeft = sunken ? theme::Shadow : theme::Light;
-    const ThemeColour bottomRight = sunken ? theme::Light : theme::Shadow;
-    fill(dc, RECT{in.left, in.top, in.right, in.top + 1}, topLeft);
-    fill(dc, RECT{in.left, in.top, in.left + 1, in.bottom}, topLeft);
-    fill(dc, RECT{in.left, in.bottom - 1, in.right, in.bottom}, bottomRight);
-    fill(dc, RECT{in.right - 1, in.top, in.right, in.bottom}, bottomRight);
+    bevel(dc, rect, sunken, 1);
 }
 
 // For a parent's window procedure: when it returns true, the parent should return result as its
@@ -445,7 +481,8 @@
         tab.cchTextMax = kMaxItemText;
         TabCtrl_GetItem(item->hwndItem, static_cast<int>(item->itemID), &tab);
         SetBkMode(item->hDC, TRANSPARENT);
-        paintItem(item->hDC, item->rcItem, text, (item->itemState & ODS_SELECTED) != 0, DT_CENTER);
+        paintItem(item->hwndItem, item->hDC, item->rcItem, text, (item->itemState & ODS_SELECTED) != 0,
+                  DT_CENTER);
         if (item->itemState & ODS_FOCUS)
             DrawFocusRect(item->hDC, &item->rcItem);
         result = 1;
